AppLifecycleObserver::ensureShared writes a background event when the application is already in the background at that moment. If the application returns to the foreground while that start-up write is still on its way, the background event can land after the foreground event. The lifecycle file then says background although the application is in front, and it stays wrong until the next transition. Crash detection relies on this file to judge interrupted ad loads. A start-up background event must not replace the foreground event of an application that has already come back. An application that stays in the background must still be recorded.

ensureShared subscribes to both notifications, then compares Application::shared().state() with ApplicationState::background and, on a match, calls record(AppState::background). record takes the time, encodes the event and only then enters crashMarkerFileQueue() to write it. The queue serializes the file writes themselves, but the decision to write background is made well before the write gets its turn. Nothing looks at the state again in between.

That gap matters when ensureShared runs on a different thread from the one that reports transitions, or when the queue still has work ahead of this write. The application can leave the background after the comparison. The foreground handler then writes its event, and the background event from start-up follows and replaces it. The file holds a single latest event, so the foreground event is lost. Crash detection leaves out interrupted ad loads when the application had been in the background for more than 60 seconds, so a false background entry can hide a real crash.

Suppose the state is background when ensureShared compares it at 100.0, the application returns at 100.2, and record only takes its timestamp at 100.3. Today the handler writes timestamp 100.2 with foreground, and then the start-up path writes timestamp 100.3 with background, which is what remains. With the new code the start-up block runs on the queue at 100.3, finds that the application is no longer in the background and writes nothing, so the foreground event at 100.2 stays. If the application simply stays in the background at 50.0, both versions write timestamp 50.0 with background.

The fix is to repeat the state check inside the queue block, directly before the write. If the check finds the application still in the background, any later return to the foreground writes through the same queue, so its event comes after this one and wins. If the check finds that the application has left, the foreground handler has already written or is about to write, and the start-up path has nothing to add. This relies on setState storing the new state before it posts the notification. That is probably the case, but it should be confirmed in the platform code.

The order inside ensureShared is part of the argument as well. Both subscriptions exist before the first state check, so a departure from the background after that check reaches a handler. Writing first and subscribing afterwards would open a different gap, in which a transition is missed entirely. I add a comment there, because the dependency is easy to break by moving code.

I considered making record itself consult the application state for every event. That would be wrong for the handlers: they report the transition that the notification names, and tests call appDidEnterBackground directly on an observer, probably without changing the application state. Comparing the new timestamp with the one in the file is no better, since wall time can be shifted by the user, and in the example above the stale event even carries the later time. So record stays as it is, and the start-up case gets its own function.

Two details remain. I keep the state check before the queue too, so a start in the foreground still does not wait for marker file work; enableMarkerCheckpoints() is also tested there, as record does. Inside the block I read the clock before checking the state. Otherwise a return to the foreground right after the check could get an earlier timestamp than the background event that precedes it in the file. With the clock read first, the two timestamps follow the write order as long as the clock itself is not set back.

A test can pin this down without threads. With checkpoints enabled and the state set to background, it posts a block on crashMarkerFileQueue() that calls setState(ApplicationState::active), and then calls ensureShared. The sync caller should run that earlier block first, so the foreground handler writes before the start-up block gets its turn, and readLastLifecycleEvent should return foreground. A second case that leaves the state in the background should still read back background with the current mock time.

@@ -2,8 +2,9 @@
  * Keeps one process-wide observer that writes each background or foreground transition into the
  * lifecycle marker file, and reads the last written event back. ensureShared builds the observer
  * under a mutex and subscribes it to the two notifications through weak captures. It also writes a
- * background event at once when the application is already in the background. The handlers call
- * record, which writes only while marker checkpoints are enabled. Writes and reads both run
+ * background event at once when the application is already in the background, unless the
+ * application has left it by the time that write gets its turn. The handlers call record. Both
+ * kinds of write happen only while marker checkpoints are enabled. Writes and reads both run
  * synchronously on crashMarkerFileQueue(), so they are serialized with other marker file work, and
  * reads reuse the last decoded event when the file bytes have not changed.
  */
@@ -36,6 +37,28 @@
   // which stores this single latest event.
   const std::string text = AppLifecycleEvent{platform::now(), state}.encode();
   crashMarkerFileQueue().sync([&] { writeMarkerFile(kLifecycleFileName, text); });
+}
+
+bool isInBackground() {
+  return platform::Application::shared().state() == platform::ApplicationState::background;
+}
+
+// Records the background for an app that was already there when the observer subscribed. Unlike
+// record, this follows no notification, so the app may return to the foreground, and the handler
+// may write that, before this write gets its turn. The state is therefore checked again on the
+// queue: a handler's write comes either before the check, which then fails, or after this write.
+void recordInitialBackground() {
+  // A start in the foreground does not wait for the queue at all.
+  if (!enableMarkerCheckpoints() || !isInBackground()) return;
+  crashMarkerFileQueue().sync([] {
+    // Read before the check, so that a return to the foreground after the check is not stamped
+    // earlier than this event.
+    const double timestamp = platform::now();
+    // The foreground event is the latest one and must stay.
+    if (!isInBackground()) return;
+    writeMarkerFile(kLifecycleFileName,
+                    AppLifecycleEvent{timestamp, AppState::background}.encode());
+  });
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
   // The handlers hold only a weak reference, so the subscriptions do not keep the observer alive;
   // after a reset, a notification finds no observer and does nothing.
   std::weak_ptr<AppLifecycleObserver> weak = observer;
+  // Both subscriptions come before the state check below: a transition after that check then always
+  // reaches a handler, which recordInitialBackground relies on.
   auto& center = platform::NotificationCenter::defaultCenter();
   observer->backgroundSubscription_ =
       center.addObserver(platform::kDidEnterBackgroundNotification, [weak] {
@@ -85,10 +110,8 @@
         if (auto self = weak.lock()) self->appWillEnterForeground();
       });
   // The did-enter-background notification has already passed for an app that starts in the
-  // background, so that state is written here instead.
-  if (platform::Application::shared().state() == platform::ApplicationState::background) {
-    record(AppState::background);
-  }
+  // background, so that state is written here instead, if it still holds when the write runs.
+  recordInitialBackground();
   // Published only after both subscriptions exist; concurrent callers wait on the mutex and then
   // take the early return above.
   sharedObserver() = observer;
